When a test that compares drawn pages fails, there is nothing left to look at. The pictures from our own MuPDF exist only in memory, and those from mutool and pdftoppm go away with their temporary folder. Comparing them by eye means redoing the drawing by hand.

Let a developer set the environment variable `ANNOTEST_PICTURE_FOLDER` to a folder, created if missing. Each picture that the three drawing helpers return should then also be saved there as a PGM file, named after the running test, its place in the drawing order and the renderer. Without the variable, nothing should change.

The three drawing helpers hand a test its pictures and leave no trace of them. `drawnHere` copies the rows of a MuPDF pixmap into a `Picture` and returns it, so those pixels never reach the disk. `drawnByMutool` and `drawnByPoppler` do produce a file, `out.pgm`, but it lies in a `testsupport::TempDir`, which is removed when the helper returns. If a test then finds that the ink of two renderers does not line up, the developer has a few numbers and no image.

That matters because the callers compare renderers with each other. The appearance test, for instance, takes the ink bounds from `drawnHere` and from `drawnByPoppler` and expects them to be near each other. Whether such a mismatch is a missing stroke, a shifted box or a stray pixel at the edge is obvious from the pictures and hard to guess from four coordinates.

I want this to be switched on from outside, without touching a test. An extra parameter would have to go into the declarations and then into each call, and a developer would have to rebuild to use it. An environment variable works with the test binary as it is, and it also reaches the tests when another program starts them. I call it `ANNOTEST_PICTURE_FOLDER`, after the namespace of these helpers. An unset or empty variable makes the new function `keepPicture` return before it does anything else, so the usual run writes no file.

Another way would be to keep the temporary folder of the two external tools. That would cover only two of the three renderers, and `drawnHere` is the one whose picture is always needed for a comparison. It would also leave every picture under the same name, `out.pgm`, in folders that say nothing about the test. Saving the finished `Picture` instead treats all three alike, and the file holds exactly the pixels that the test judges, after any parsing.

PGM is the natural format, because a `Picture` is already one grey byte per pixel with the top row first and no padding. The file is therefore a short text header followed by the pixel vector unchanged. A 2 by 2 picture with the pixels 0, 255, 255, 0 gets the header `P5`, `2 2`, `255`, with a line break after each part. That is 11 bytes, and the whole file is 15 bytes long. The external tools already deliver PGM here, so no image library is needed.

The file name has to say where a picture comes from. I take the suite and test name from GoogleTest's `current_test_info()`. Names of parameterised tests contain slashes, and a slash in a file name would point into a subfolder that does not exist, so each one becomes a hyphen. Test names are built from C++ identifiers and, for parameters, from letters, digits and underscores. A hyphen therefore cannot make two different names equal, as an underscore could. No test is current while a suite is being set up or torn down, and the pointer is null then, so such pictures go under `no-test`.

A single test can draw several pages, so the name also needs a number. I count per test and across the renderers, which makes the number the drawing order. Take the suite `EditorTools/AnnotationCreatorTest` and suppose a test in it called `Draws/0` that calls `drawnHere` and then `drawnByPoppler`. Today both pictures are gone when the test ends. With the variable set, the folder holds `EditorTools-AnnotationCreatorTest.Draws-0.1.here.pgm` and `EditorTools-AnnotationCreatorTest.Draws-0.2.poppler.pgm`, which sort next to each other. Counting per renderer would look tidier, but it would suggest that two files with the same number show the same state of the page, and that is not always true.

The counts live in a static map inside `keepPicture`, so they start again with each process. A second run of the same test therefore overwrites the files of the first, which I prefer to a folder that keeps growing. Tests that run in parallel processes do not disturb each other, because the test name is part of each file name. Only pictures under `no-test` could meet there, and I accept that for a debugging aid.

The folder is made with `std::filesystem::create_directories`, which does nothing when it already exists. I use the form that throws. Whoever sets the variable asks for files, and a path that cannot be created should show up at once instead of leaving the developer to search for pictures that were never written. How `testsupport::writeBytes` reports a failed write still has to be checked. A relative path is taken from the working directory of the test process, so an absolute path is the safer choice.

In the two external helpers the picture is saved only when `readPgm` returns one. A run with a non-zero exit code still returns `std::nullopt` before that point, and an unreadable result is still passed on as `std::nullopt`. Neither case leaves a file or uses up a number. What the helpers return is the same `Picture` with or without the variable, since `keepPicture` takes it by const reference.

The cost stays small. With the variable unset, each drawing call pays for one `std::getenv`. With it set, a US Letter page at 72 dpi is 612 by 792 pixels, so its file has 484,704 pixel bytes after a 15-byte header. The comment at the top of the source describes how the pictures are meant to be used, so it should name the variable too, because a developer is likely to look there first.

A test could pin this down by pointing the variable at a temporary folder with `testsupport::ScopedEnvironment`, drawing a blank page with `drawnHere`, and checking that the one file there starts with `P5` and ends with the bytes of the returned `pixels`. A second case with the variable unset should find the folder empty. A parameterised test would show that slashes in its name do not end up in the path.

@@ -3,16 +3,22 @@
  * result: pixels and qpdf's JSON. Documents start either as hand-written objects or as blank
  * pages, and reach a test by being parsed from bytes. Pictures from MuPDF, mutool and pdftoppm all
  * end in the same Picture form, one grey byte per pixel without row padding, so they can be
- * compared byte by byte. The JSON helpers chain: a file becomes an object map, and the page walk
- * and the lookups follow references inside that map.
+ * compared byte by byte. When the environment variable ANNOTEST_PICTURE_FOLDER names a folder, a
+ * copy of each picture is left there as a PGM file, to be looked at after a failed test. The JSON
+ * helpers chain: a file becomes an object map, and the page walk and the lookups follow references
+ * inside that map.
  */
 #include "AnnotationFixtures.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <gtest/gtest.h>
+#include <map>
 
 #include "Fixtures.h"
 #include "platform/mupdf/Guard.h"
@@ -162,6 +168,51 @@
   return box;
 }
 
+namespace {
+
+// Names the folder that gets a copy of each picture handed to a test. Unset or empty: no copies.
+constexpr const char* kPictureFolderVariable = "ANNOTEST_PICTURE_FOLDER";
+
+// The running test in a form that can be part of a file name.
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is being set up or torn down.
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would point into a subfolder. Test names
+  // have no hyphens of their own, so two names cannot become equal here.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Writes a binary PGM (P5) file. A Picture has no row padding and starts with the top row, just as
+// the format wants it, so the pixels follow the header as they are.
+void writePgm(const std::string& path, const Picture& picture) {
+  core::Bytes bytes = core::bytesOf("P5\n" + std::to_string(picture.width) + " " +
+                                    std::to_string(picture.height) + "\n255\n");
+  bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+  testsupport::writeBytes(path, bytes);
+}
+
+// Leaves a copy of the picture in the folder of kPictureFolderVariable, for example as
+// "Suite.Test.2.mutool.pgm" for the second picture drawn in that test.
+void keepPicture(const Picture& picture, const std::string& renderer) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return;
+  // Throws when the folder cannot be made, so that a mistyped path does not go unnoticed.
+  std::filesystem::create_directories(folder);
+  // The number counts the pictures of one test over all renderers and so gives the drawing order.
+  // It starts again in each process: a new run overwrites the files of the last one.
+  static std::map<std::string, int> drawn;
+  const std::string test = runningTest();
+  const std::string name = test + "." + std::to_string(++drawn[test]) + "." + renderer + ".pgm";
+  writePgm((std::filesystem::path(folder) / name).string(), picture);
+}
+
+}  // namespace
+
 Picture drawnHere(pdf::Page& page, float dpi) {
   fz_page* live = page.liveFzPage();
   // The adopted reference owns the new pixmap and keeps it alive while its rows are copied below.
@@ -178,6 +229,7 @@
   // without alpha is one byte per pixel, so w is also the row's length in bytes.
   for (int y = 0; y < p->h; ++y)
     std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * p->w], p->samples + y * p->stride, p->w);
+  keepPicture(picture, "here");
   return picture;
 }
 
@@ -232,7 +284,9 @@
   const auto result = testsupport::run(
       {"mutool", "draw", "-q", "-r", dpiText(dpi), "-c", "gray", "-o", dir.file("out.pgm"), dir.file("in.pdf"), "1"});
   if (result.exitCode != 0) return std::nullopt;
-  return readPgm(dir.file("out.pgm"));
+  auto picture = readPgm(dir.file("out.pgm"));
+  if (picture) keepPicture(*picture, "mutool");
+  return picture;
 }
 
 std::optional<Picture> drawnByPoppler(const core::Bytes& pdf, float dpi) {
@@ -244,7 +298,9 @@
   const auto result = testsupport::run({"pdftoppm", "-r", dpiText(dpi), "-gray", "-f", "1", "-l", "1", "-singlefile",
                                         dir.file("in.pdf"), dir.file("out")});
   if (result.exitCode != 0) return std::nullopt;
-  return readPgm(dir.file("out.pgm"));
+  auto picture = readPgm(dir.file("out.pgm"));
+  if (picture) keepPicture(*picture, "poppler");
+  return picture;
 }
 
 namespace {
